The rotation tests recognise a turned page by its size, but a quarter turn to the left and one to the right both make a 60 x 40 page 40 x 60, and a half turn leaves the size alone. A command that turns the wrong way could therefore pass. The tests should check that left, right and half turns, and the whole-batch right turn, leave the page's content in the right place.

The whole-batch test compares page sizes, and its opening comment says that a quarter turn shows in the size alone. That is true of the fact that a page was turned, but not of the direction. After the whole-batch RotateRight, the expected sizes are 40 x 60, 60 x 40 and 40 x 60. If RotateRight turned pages counter-clockwise by mistake, those sizes would be the same. The status text says "clockwise", but a message does not prove what happened to the pixels. A half turn is worse off still, because it keeps 60 x 40 and a size comparison cannot see it at all.

The pages already carry what is needed. pageWithMark draws a black 6-pixel square on white, and allBlack in the fixture tells whether every pixel of a rectangle is 0. Since the square holds the only black pixels that were drawn, a 6 x 6 rectangle can be fully black only where the mark has landed. I prefer this to comparing against an image rotated by Qt inside the test, because fixed coordinates can be worked out by hand and do not depend on a second rotation being called correctly.

Take a 60 x 40 page with its mark at (10, 5). A left turn must put the mark's top left corner at (5, 44), a right turn at (29, 10) and a half turn at (44, 29). The three places differ, so no turn can pass for another. I give each command its own page in one batch, select only that page, and check the results after all three commands have run. A later command that also turned an earlier page would then move that page's mark and fail. Rotate180 probably follows the selection just as the quarter turns do.

In the whole-batch test, page 0 has its mark at (0, 5), so the right turn must bring it to (29, 0). With a counter-clockwise turn the mark would land at (5, 54): the present size check accepts that, while the new check finds white at (29, 0) and fails. Page 2 goes from (20, 5) to (29, 20). Page 1 has already been turned left, so its mark must be back at (10, 5). Page 1 alone would not reveal left and right being swapped, because the two turns would still cancel out, but its neighbours do reveal it.

The checks rely on turns by multiples of 90 degrees copying pixels without interpolation, so that black stays exactly 0; this is probably so, since no resampling is needed at those angles. I leave the size, status and undo expectations as they are, because they cover different things. I also expect no particular status text for the half turn, since its wording does not matter to where the content ends up.

@@ -260,6 +260,36 @@
     EXPECT_FALSE(Access::busy(*window));
 }
 
+// Both quarter turns give the same size and a half turn keeps it, so only the place of the
+// page's mark tells which way the page went.
+TEST_F(GeometryCommands, EachTurnTakesTheMarkWhereItsDirectionSays)
+{
+    struct Row {
+        const char* name;
+        Tessivo::CommandId command;
+        QSize sizeAfter;
+        QPoint markAfter;  // top left corner of the 6-pixel mark
+    };
+    const Row rows[] = {
+        {"left", Tessivo::CommandId::RotateLeft, {40, 60}, {5, 44}},
+        {"right", Tessivo::CommandId::RotateRight, {40, 60}, {29, 10}},
+        {"half turn", Tessivo::CommandId::Rotate180, {60, 40}, {44, 29}},
+    };
+    const int count = static_cast<int>(std::size(rows));
+    for (int i = 0; i < count; ++i) addPage(pageWithMark({60, 40}, {10, 5}));
+    for (int i = 0; i < count; ++i) {
+        select({i});
+        run(rows[i].command);
+    }
+    // Read after the last turn, so a command that also turned another row's page fails here.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(page(i).original.size(), rows[i].sizeAfter) << rows[i].name;
+        EXPECT_TRUE(
+            TessivoTest::allBlack(page(i).original, QRect(rows[i].markAfter, QSize(6, 6))))
+            << rows[i].name;
+    }
+}
+
 TEST_F(GeometryCommands, TheWholeBatchScopeTurnsEveryPageWhateverIsSelected)
 {
     // The pages are wider than high, so a quarter turn shows in the size alone: 60 x 40 becomes 40
@@ -283,6 +313,12 @@
     // neighbours now stand upright.
     EXPECT_EQ(sizes(), QList<QSize>({{40, 60}, {60, 40}, {40, 60}}));
     EXPECT_EQ(status(), QStringLiteral("Rotated 3 page(s) 90° clockwise."));
+    // The sizes would be the same after a turn the other way; the marks would not. Page 1's mark
+    // is back where it was drawn.
+    const QPoint marks[] = {{29, 0}, {10, 5}, {29, 20}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(TessivoTest::allBlack(page(i).original, QRect(marks[i], QSize(6, 6))))
+            << "page " << i;
     // Turning back does not cancel the earlier step: page 1 keeps both turns in its undo stack.
     EXPECT_EQ(QList<int>({undoSteps(0), undoSteps(1), undoSteps(2)}), QList<int>({1, 2, 1}));
 
